The mesh code states how a vertex is laid out for the shaders, how uniforms are set and how the depth pass runs by repeating raw GL calls. A field added to the vertex record but not linked to an attribute would compile and silently give a wrong picture.

Give the layout a single description, and make the build fail if it leaves any byte of the vertex unread or reads one twice. The repeated uniform calls and the two depth-pass bodies should also be written once. Callers should see no difference in what is drawn or in the GL state left behind.

The constructor links four attributes with four separate calls to `vao.LinkAttribute`. Each call repeats `vbo`, `GL_FLOAT`, `stride` and a cast of an `offsetof`. Only three things differ between them: the location, the number of components and the field. Those three facts are the vertex layout, and today they are scattered through call arguments.

The real weakness is that nothing connects those calls to the `Vertex` record. `stride` follows `sizeof(Vertex)` automatically, so the existing attributes keep working when the record grows, but the new field has no attribute. The header asserts that `Vertex` is 44 bytes, so whoever adds a field has to raise that number. That assertion says nothing about the attribute calls, though.

Take a `Vertex` that gains a `glm::vec3` at its end, with the header's assertion raised to 56. Under the present lines `stride` becomes 56, the four calls still link locations 0 to 3, and the constructor compiles. A shader that reads location 4 then gets the constant value of an attribute that was never enabled. GL does not treat that as an error, so the only symptom is a wrong picture.

I want the layout to be data, so that the code can check it. A `constexpr` array with one row per attribute holds the location, the component count and the byte offset, and the constructor loops over it. The calls come out the same as now: location 0 with 3 floats at byte 0, location 1 with 3 at byte 12, location 2 with 3 at byte 24, and location 3 with 2 at byte 36. Each has the stride `sizeof(Vertex)`, which is 44.

The check is a `static_assert` that walks the array from byte 0. Each row must start where the previous one ended, and the last one must end at `sizeof(Vertex)`. For the current record the walk goes through 0, 12, 24 and 36 and ends at 44, so it holds. For the 56-byte record in my example it also ends at 44, which is not 56, and the build stops until a fifth row exists.

I considered simply adding up the component counts and comparing the total with the size of the record. That would accept two rows that name the same offset while another field is left out, as long as the sizes happen to match. Following the offsets catches that case too, and it takes no more code. I write the function as a single recursive return expression, so it does not depend on the language version allowing loops in `constexpr` functions.

The check has a limit that I should be clear about. It compares the array with the record, not with the shaders. If someone swaps the location numbers of colour and normal, the bytes are still covered and the assertion passes. Catching that would require knowing what the GLSL declares, so it remains a matter for tests that draw something.

The second repetition is in the uniforms. `useTexture`, `camPos`, `lightPos` and `model` each pair `glGetUniformLocation(shader.ID, ...)` with a `glUniform` function, and the two vectors are also spelled out component by component. Three small overloads of one function, for an `int`, a `glm::vec3` and a `glm::mat4`, reduce each of these to a name and a value. The matrix overload keeps the count of 1 and `GL_FALSE`, so the column order that GLM stores still goes up untransposed.

The values do not change. A mesh with an empty `textures` vector sends 0 to `useTexture` before and after, and a mesh with two textures sends 1. For a `lightPos` of (1, 2, 3), `glUniform3f` receives 1, 2 and 3 in both versions. The location is still looked up on every call. Storing locations would be a separate decision, because it needs somewhere to keep them per program, and I do not want to mix that with this work.

`camera.Matrix(shader, "camMatrix")` stays as it is. The camera owns that matrix and uploads it itself, so routing it through the new overload would mean reading `cameraMatrix` from outside for no gain. The order of the uniform calls also stays the same, with `camPos` before `lightPos`, and `model` before `camMatrix` in the billboard draw.

The third repetition is in the depth pass. Both `DrawShadow` overloads activate the shader, bind the vertex array, draw and unbind, and they differ only in whether `DrawElements` receives `ranges`. I considered making the whole-mesh overload pass a single range over the full index list. That would send it through the call meant for runs instead of the plain `glDrawElements`, which is a change nobody needs. A small function template that takes the draw step as a callable keeps both paths exactly as they are, and each overload passes a lambda.

All of this has to live in the source file, in an unnamed namespace, because the class declaration does not need to know about it. The member functions keep their signatures, so the frame renderer and the water plane compile as they do now. The lambdas are created inside member functions, so they may call the private `DrawElements` overloads. The ranges are captured by reference, which is safe because the callable runs before `DrawShadow` returns.

The array uses `offsetof` in a constant expression, which is what the constructor already relies on for the same four fields. `LinkAttribute` takes a `const void*`, so the offset is cast to that type directly. The comment at the top of the file already names locations 0 to 3, and I extend it to say where they are listed and that together they must cover the vertex. Otherwise the next person might look for the layout in the constructor.

The assertion is its own test, because every build evaluates it. For the rest, a GL test should pin down that the four attributes report the component counts 3, 3, 3 and 2, the stride 44 and the offsets 0, 12, 24 and 36. It should also check that `useTexture` reads 0 for a mesh without textures, that `camPos` and `lightPos` read back as the given vectors, and that no vertex array is bound after either form of `DrawShadow`. These checks should hold equally before and after the change, which is the point of a rewrite like this one.

@@ -1,6 +1,7 @@
 /*
  * Uploads a mesh's vertices and indices into a vertex array and draws it in several ways.
- * Attribute locations 0 to 3 are position, colour, normal and texture coordinates. Textured draws
+ * Attribute locations 0 to 3 are position, colour, normal and texture coordinates, as listed in
+ * kVertexAttributes; together they must read every byte of a Vertex once. Textured draws
  * activate the shader, bind the vertex array, set useTexture and give texture i unit i. Draw and
  * Draw with ranges also set camPos, lightPos and camMatrix; shadow draws skip textures and view
  * uniforms. Delete frees the GL objects and the CPU copies.
@@ -15,6 +16,59 @@
 #include "gfx/gl_dialect.h"
 #include "gfx/sampler_names.h"
 
+namespace {
+
+// One field of Vertex as the shaders read it: `components` floats from byte `offset`.
+struct VertexAttribute {
+    GLuint location;
+    GLuint components;
+    std::size_t offset;
+};
+
+// In the order of the fields, which the check below relies on.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, color)},
+    {2, 3, offsetof(Vertex, normal)},
+    {3, 2, offsetof(Vertex, texUV)},
+};
+constexpr std::size_t kAttributeCount = sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]);
+
+// Whether the attributes from `i` on follow each other without a gap from byte `begin` to the end
+// of a Vertex.
+constexpr bool AttributesFill(std::size_t i, std::size_t begin) {
+    return i == kAttributeCount
+               ? begin == sizeof(Vertex)
+               : kVertexAttributes[i].offset == begin &&
+                     AttributesFill(i + 1,
+                                    begin + kVertexAttributes[i].components * sizeof(GLfloat));
+}
+static_assert(AttributesFill(0, 0), "kVertexAttributes must list every field of Vertex in order");
+
+// Each sets one uniform of `shader`, which the caller has activated.
+void SetUniform(const Shader& shader, const char* name, int value) {
+    glUniform1i(glGetUniformLocation(shader.ID, name), value);
+}
+
+void SetUniform(const Shader& shader, const char* name, const glm::vec3& value) {
+    glUniform3f(glGetUniformLocation(shader.ID, name), value.x, value.y, value.z);
+}
+
+void SetUniform(const Shader& shader, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(glGetUniformLocation(shader.ID, name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Runs `draw` with only the shader and the vertex array set up, and leaves no vertex array bound.
+template <typename DrawCalls>
+void DrawGeometryOnly(Shader& shader, VAO& vao, DrawCalls draw) {
+    shader.Activate();
+    vao.Bind();
+    draw();
+    vao.Unbind();
+}
+
+}  // namespace
+
 Mesh::Mesh(std::vector<Vertex>& vertices, std::vector<GLuint>& indices,
            std::vector<Texture>& textures)
     : vertices(vertices), indices(indices), textures(textures) {
@@ -23,15 +77,10 @@
     // can free them. Each attribute reads from the VBO that is bound when it is linked.
     VBO vbo(this->vertices);
     EBO ebo(this->indices);
-    const std::int64_t stride = sizeof(Vertex);
-    vao.LinkAttribute(vbo, 0, 3, GL_FLOAT, stride,
-                      reinterpret_cast<void*>(offsetof(Vertex, position)));
-    vao.LinkAttribute(vbo, 1, 3, GL_FLOAT, stride,
-                      reinterpret_cast<void*>(offsetof(Vertex, color)));
-    vao.LinkAttribute(vbo, 2, 3, GL_FLOAT, stride,
-                      reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    vao.LinkAttribute(vbo, 3, 2, GL_FLOAT, stride,
-                      reinterpret_cast<void*>(offsetof(Vertex, texUV)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        vao.LinkAttribute(vbo, attribute.location, attribute.components, GL_FLOAT, sizeof(Vertex),
+                          reinterpret_cast<const void*>(attribute.offset));
+    }
     // The vertex array goes first: unbinding the index buffer while it is bound would remove the
     // index buffer from it.
     vao.Unbind();
@@ -57,7 +106,7 @@
     vao.Bind();
     // A mesh without textures tells the shader to use its vertex colours, so samplers are left
     // unset.
-    glUniform1i(glGetUniformLocation(shader.ID, "useTexture"), textures.empty() ? 0 : 1);
+    SetUniform(shader, "useTexture", textures.empty() ? 0 : 1);
     BindTextures(shader);
 }
 
@@ -103,9 +152,8 @@
 }
 
 void Mesh::SetViewUniforms(Shader& shader, Camera& camera, glm::vec3& lightPos) {
-    glUniform3f(glGetUniformLocation(shader.ID, "camPos"), camera.position.x, camera.position.y,
-                camera.position.z);
-    glUniform3f(glGetUniformLocation(shader.ID, "lightPos"), lightPos.x, lightPos.y, lightPos.z);
+    SetUniform(shader, "camPos", camera.position);
+    SetUniform(shader, "lightPos", lightPos);
     camera.Matrix(shader, "camMatrix");
 }
 
@@ -114,8 +162,7 @@
     // A billboard draw sets the model matrix and camMatrix but leaves camPos and lightPos as they
     // were.
     const glm::mat4 model = BillboardMatrix(camera.orientation, camera.up, position, size);
-    glUniformMatrix4fv(glGetUniformLocation(shader.ID, "model"), 1, GL_FALSE,
-                       glm::value_ptr(model));
+    SetUniform(shader, "model", model);
     camera.Matrix(shader, "camMatrix");
     DrawElements();
     // Unlike Draw, a billboard draw leaves no vertex array bound.
@@ -123,17 +170,11 @@
 }
 
 void Mesh::DrawShadow(Shader& shader) {
-    shader.Activate();
-    vao.Bind();
-    DrawElements();
-    vao.Unbind();
+    DrawGeometryOnly(shader, vao, [this] { DrawElements(); });
 }
 
 void Mesh::DrawShadow(Shader& shader, const std::vector<IndexRange>& ranges) {
-    shader.Activate();
-    vao.Bind();
-    DrawElements(ranges);
-    vao.Unbind();
+    DrawGeometryOnly(shader, vao, [this, &ranges] { DrawElements(ranges); });
 }
 
 void Mesh::Delete() {
